When a restore is refused because the root is in use, the message names just one process, even if others are using it too. An operator who stops that one can be refused again over the next. The idle check should report, in one message, each different process it finds, whether through a host run folder or an open database. If it cannot tell whether a database is open, that should be mentioned alongside the processes instead of hiding them. When there is a single finding, the wording should stay as it is today.

`rootIsIdle` looks in two places: the `host.<pid>` run folders, and then the registry, cache and history databases through `databaseUser`. Both loops fill `err` and return false at the first finding. That is enough to refuse the restore, but the operator learns about one process and nothing about the rest. The databases are not even probed once a live host is found.

Suppose the run folder holds `host.412` for a live process 412, and `databaseUser` gives 520 for the history database. Today the message is "the host runs (process 412, /var/packages/FLX/target/run/host.412); stop it first", followed by the systemctl hint. Process 520 never appears. If the operator stops only 412, the next attempt is refused because of 520. The suggested command covers the two services, but 520 may just as well be a tool that systemctl does not stop.

So I let both loops run to the end and collect what they find. For the same input the new text is "2 processes use the root: the host runs (process 412, /var/packages/FLX/target/run/host.412); the database /var/packages/FLX/target/db/flx_history.sqlite is open in process 520; stop them first (systemctl stop flx-webapi-host flx-history) and restore again". It stays on one line, because `err` is meant to be a one-line message.

The findings need to be keyed by process, not simply appended. A running host probably has several of the databases open as well, so a plain list would name 412 for its run folder and again for each database. A `std::map` from pid to `Blocker` solves this: `emplace` leaves an existing entry alone, so a process keeps the first description found for it. The map also sorts by pid, so the message does not depend on the order in which the run folder is read.

The single case has to read exactly as it does now, since scripts or tests may match on it. The two present messages end differently: the host's says "stop it first", while the database one adds "(the host, the history writer or a tool)" and says "stop them first". I therefore store each description in two parts, `what` and `advice`. `blockersText` joins them when there is one process, and otherwise lists the `what` parts and gives the advice once. If 412 is the only process and also holds all three databases, the map has one entry and the text matches today's.

The -1 result of `databaseUser` needs separate care. Today, if the registry gives -1 and the cache gives 520, the function returns "cannot tell whether a process has ... open" and 520 goes unmentioned. It is not a process, so it does not belong in the map or in the count. I keep the first such text in `unknown`. It becomes the whole message when no process is found, and otherwise it follows the process text after "; also, ".

Only the first undetermined database is kept. If all three probes fail, for example because the operator lacks permission on the files, today's message names the first path and its reason, and that remains the result. Three near-identical clauses would make the line longer without telling the operator much more. The `strerror(errno)` call still comes directly after the probe in that branch, with no map insertion in between that could disturb `errno`.

There is a limit I want written down in the code. `databaseUser` returns a single pid, because `F_GETLK` describes one conflicting lock. If two processes share a database, only one of them is found through it, and the other is named only if it turns up through another database or a run folder. Asking the kernel for every holder would mean reading something like `/proc/locks`, which is a different mechanism and too much for this purpose. A comment above `databaseUser` states this, so that nobody takes the list as complete.

For the caller, the outcome of the check does not change: `rootIsIdle` returns true exactly when no live host and no open or undetermined database is found, and false otherwise. The restore uses it as one condition in a chain and passes `err` on, so the signature can stay. The one extra cost is that the remaining run folders and databases are also probed after a first finding, which is a few system calls on a path that refuses anyway.

A test should cover a live run folder alone, and one process holding several databases, both with the present single-process text. It should then use two different child processes, one named by a run folder and one holding a database, and expect both pids in one message with the systemctl hint appearing once. The holder must be a separate process, because `F_GETLK` does not report the caller's own locks. A last case makes one `-shm` file unopenable while another database is held, and expects the pid first and the "cannot tell" clause after it.

@@ -382,6 +382,8 @@
 }
 
 // Returns 0 when the -shm file is missing, since no connection has the database open in WAL mode.
+// When several processes have the database open, only one is named, as F_GETLK reports a single
+// conflicting lock.
 long databaseUser(const std::string& path) {
   // Every SQLite connection to a database in WAL mode holds a read lock on this byte of its
   // -shm file while it is open (the "DMS" slot), whatever its process does meanwhile.
@@ -401,9 +403,42 @@
   return probe.l_type == F_UNLCK ? 0 : static_cast<long>(probe.l_pid);
 }
 
+namespace {
+
+// A process that keeps a restore from starting. `what` describes it; `advice` follows `what` when
+// it is the only such process.
+struct Blocker {
+  std::string what;
+  std::string advice;
+};
+
+// The end of a refusal; `whom` is "it" or "them".
+std::string stopAdvice(const std::string& whom) {
+  return "; stop " + whom + " first (systemctl stop flx-webapi-host flx-history) and restore again";
+}
+
+// One line for all of `blockers` (by pid, at least one). Several are listed in the order of their
+// pids, with the advice given once at the end.
+std::string blockersText(const std::map<long, Blocker>& blockers) {
+  if (blockers.size() == 1) {
+    const Blocker& only = blockers.begin()->second;
+    return only.what + only.advice;
+  }
+  std::string text = std::to_string(blockers.size()) + " processes use the root";
+  const char* between = ": ";
+  for (const auto& b : blockers) {
+    text += between + b.second.what;
+    between = "; ";
+  }
+  return text + stopAdvice("them");
+}
+
+}  // namespace
+
 // Refuses while a host.<pid> run folder names a live process, or while any store is open in some
-// process.
+// process. Both are looked at to the end, so that `err` names each process found, once.
 bool rootIsIdle(std::string& err) {
+  std::map<long, Blocker> blockers;
   // A running host has a run folder named by its pid (one that died leaves a stale one).
   const std::string run = rootPath("/var/packages/FLX/target/run");
   for (const std::string& name : folderNames(run)) {
@@ -413,21 +448,29 @@
     if (name.compare(0, 5, "host.") != 0 || !parseId(name.substr(5), pid) || pid == 0 ||
         pid > INT32_MAX || (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
       continue;
-    err = "the host runs (process " + std::to_string(pid) + ", " + run + "/" + name +
-          "); stop it first (systemctl stop flx-webapi-host flx-history) and restore again";
-    return false;
-  }
+    const std::string what =
+        "the host runs (process " + std::to_string(pid) + ", " + run + "/" + name + ")";
+    blockers.emplace(static_cast<long>(pid), Blocker{what, stopAdvice("it")});
+  }
+  // The first database whose use cannot be told, and why.
+  std::string unknown;
   for (const char* below : {KEVO_REGISTRY_DB_PATH, KEVO_CACHE_DB_PATH, KEVO_HISTORY_DB_PATH}) {
     const std::string path = rootPath(below);
     const long pid = databaseUser(path);
-    if (pid == 0) continue;
-    err = pid > 0 ? "the database " + path + " is open in process " + std::to_string(pid) +
-                        " (the host, the history writer or a tool); stop them first "
-                        "(systemctl stop flx-webapi-host flx-history) and restore again"
-                  : "cannot tell whether a process has " + path + " open: " + strerror(errno);
-    return false;
-  }
-  return true;
+    if (pid > 0) {
+      // A process found already, by its run folder or an earlier database, keeps that entry.
+      const std::string what =
+          "the database " + path + " is open in process " + std::to_string(pid);
+      blockers.emplace(
+          pid, Blocker{what, " (the host, the history writer or a tool)" + stopAdvice("them")});
+    } else if (pid < 0 && unknown.empty()) {
+      unknown = "cannot tell whether a process has " + path + " open: " + strerror(errno);
+    }
+  }
+  if (blockers.empty() && unknown.empty()) return true;
+  err = blockers.empty() ? unknown : blockersText(blockers);
+  if (!blockers.empty() && !unknown.empty()) err += "; also, " + unknown;
+  return false;
 }
 
 // A missing registry, or one that cannot be opened or counted, reads as 0 devices. For example, 0
